The frame tests do not check what the dispatcher hands to an installed backend. The scripted backend ignores the context it receives and never records the POST body. A dispatcher that passed the wrong context or altered the request text would therefore still pass these tests.

The tests should confirm that the get, post and free entries receive the context from the table installed at that moment, even after the caller's own table is cleared. They should also confirm that the URL and POST body arrive byte for byte, and that the title-kind probe uses GET.

The scripted backend in these tests finds its script through a global pointer, `g_script`. The three entries `script_get`, `script_post` and `script_free` leave their first parameter unnamed, and the fixture builds its table with a null `ctx`. Whatever the library passes as context is therefore dropped before anything can look at it.

That matters because the context is part of the backend contract. The public header says the library never reads through `ctx` and passes it back as the first argument of every entry. A host with real connection state depends on exactly that, and a null context combined with a global cannot tell a correct dispatcher from one that passes garbage.

The recording has a second gap. `script_post` leaves its third parameter, the request body, unnamed as well, so it keeps only the URL and the content type. In the test that posts `"tt1,tt2"`, the checks after the call cover the number of frees, the error text and the content type. If the dispatcher sent an empty string instead of `"tt1,tt2"`, all of those checks would still hold.

The smallest remedy for the context would be one extra field that stores the pointer, with an assertion in a single test. I prefer to remove `g_script` and let each entry reach its script through `ctx`. Then every test that goes through the scripted entries depends on the context being right, and two tables can serve two different scripts in one test, which a single global does not allow.

A small helper, `script_of`, does the cast in one place, and `answer` takes the script as a parameter instead of fetching it. The outcome logic in `answer` stays as it is: it still stores the status only when asked to, and it still copies the body and the description with `strdup`. A wrong non-null context would be undefined behaviour in the test rather than a tidy assertion failure, but that is acceptable for a contract this basic, and a null one most likely crashes straight away.

For the recording I replace the two vectors, `urls` and `content_types`, with one list of requests that holds the method, URL, body and content type together. With the separate vectors, an index into `content_types` counts only POSTs while an index into `urls` counts everything, so the two stop lining up as soon as a test mixes methods. Adding a third parallel vector for bodies would make that worse. A GET records empty strings for its body and content type, while a null body or type in a POST is recorded as `"(null)"`, so a null stays distinct from an empty string.

The recording must stay under `tqtest::AllocPause`. Each record now holds four strings, some long enough to need the heap, and the list itself grows. The temporaries are created and destroyed inside the paused block, so none of this bookkeeping is counted or made to fail by the allocation injection. The copies made in `answer` stay outside the pause, as they are now, because they stand for the backend's own memory.

The fixture becomes simpler. `SetUp` puts `&script` into the table, and `TearDown` only has to call `tqmovie_shutdown`. The header documents that shutdown uninstalls the backend, so once it returns the library holds no pointer to the script, and the script is a fixture member that outlives `TearDown`. The comment about clearing `g_script` becomes false, so it has to be reworded along with the code.

The first new test covers unchanged transfer. It sends `"x/a b?q=%20&r=\xC3\xA9"` through `tq_http_get`, then posts three payloads to the same URL. This URL has no scheme, contains a raw space and an already encoded one, and ends in two non-ASCII bytes. Encoding it again would turn `%20` into `%2520`, and adding a scheme would change its start, so either mistake shows up in a plain string comparison. The header states that both the URL and the request body are passed on as they are, which makes this a documented promise and not an accident of the implementation.

The payloads are `"tt1,tt2"`, an empty string and `" tt 1&x=%2F\r\n"`. Under the present recording all three would look alike: three URLs and three `"text/plain"` entries, with no trace of the content. Under the new recording they give three different bodies, so trimming the leading space or the final line break would fail, and so would replacing the empty body with null, since that appears as `"(null)"`. I leave a null request body out of the test, because the header does not describe that case for `tq_http_post`.

The second new test covers the context itself. It installs the fixture's table and then resets the fixture's `io` to an empty table before the first probe. If the library kept a pointer to the caller's table instead of a copy, that probe would find no get entry. With the copy, it answers 1 from the default `"true"` body, and the fixture's script records one request and one release.

It then installs a second table whose script answers `"false"`. A probe now gives 0, and a direct POST returns `"false"` as its body. The second script ends with two requests but only one release, because the library releases the probe's body through the free entry, whereas the posted body belongs to the caller, who frees it directly. The first script must still show one request and one release. A context left over from the earlier installation would disturb those counts whichever entry received it.

One lifetime detail needs care. The second script is local to the test body, so it is destroyed before `TearDown` runs. The header requires whatever `ctx` points to to stay valid while the table is installed, so the test uninstalls the second table as its last step. Its checks use the non-fatal `EXPECT` forms, so a failing check does not skip that step.

The remaining places follow from the new record. The check that no lookup reaches an uninstalled backend now looks at the request list. The URL encoding test compares the same two expected URLs as before, and also pins the method of both probes as GET, which the shared URL vector cannot express today. Since no check is loosened and each new expectation rests on documented behaviour, I expect the library to satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -28,51 +28,57 @@
     const char *body = "true";
     // When set, it is copied into the error slot on every request, successful ones included.
     const char *desc = nullptr;
-    // Every requested URL, in the order the requests were made.
-    std::vector<std::string> urls;
-    // The content type of each POST; a null type is recorded as "(null)".
-    std::vector<std::string> content_types;
+    // One request as the backend received it. A GET leaves body and content_type empty; in a POST a
+    // null body or type is recorded as "(null)".
+    struct Request {
+        std::string method;
+        std::string url;
+        std::string body;
+        std::string content_type;
+    };
+    // Every request, in the order the requests were made.
+    std::vector<Request> requests;
     // Counts the releases that go through script_free.
     int frees = 0;
 };
 
-// The backend entries get a null ctx, so they reach the fixture's script through this pointer.
-// SetUp sets it and TearDown clears it.
-Script *g_script;
+// The backend entries reach their script through ctx alone, so every request also shows that the
+// library passes the installed ctx back.
+Script &script_of(void *ctx) { return *static_cast<Script *>(ctx); }
 
 // Each call makes up to two strdup copies: the body and the description. A failed body copy leaves
 // the body null, which the library then reads as an empty body.
-int32_t answer(char **body, int32_t *status, char **err) {
-    Script &s = *g_script;
+int32_t answer(const Script &s, char **body, int32_t *status, char **err) {
     if (s.store_status) *status = s.status;
     if (s.body) *body = strdup(s.body);
     if (s.desc) *err = strdup(s.desc);
     return s.result;
 }
 
-int32_t script_get(void *, const char *url, char **body, int32_t *status, char **err) {
+int32_t script_get(void *ctx, const char *url, char **body, int32_t *status, char **err) {
+    Script &s = script_of(ctx);
     {
-        // The recording runs under a pause, so the test's own vector growth is kept out of the
-        // allocation tracking.
+        // The recording runs under a pause, so the test's own strings and vector growth are kept
+        // out of the allocation tracking.
         tqtest::AllocPause pause;
-        g_script->urls.emplace_back(url);
-    }
-    return answer(body, status, err);
-}
-
-int32_t script_post(void *, const char *url, const char *, const char *ctype, char **body, int32_t *status,
-                    char **err) {
+        s.requests.push_back({"GET", url, "", ""});
+    }
+    return answer(s, body, status, err);
+}
+
+int32_t script_post(void *ctx, const char *url, const char *payload, const char *ctype, char **body,
+                    int32_t *status, char **err) {
+    Script &s = script_of(ctx);
     {
         tqtest::AllocPause pause;
-        g_script->urls.emplace_back(url);
-        g_script->content_types.emplace_back(ctype ? ctype : "(null)");
-    }
-    return answer(body, status, err);
+        s.requests.push_back({"POST", url, payload ? payload : "(null)", ctype ? ctype : "(null)"});
+    }
+    return answer(s, body, status, err);
 }
 
 // Counts the call and then releases with std::free, matching the strdup that made the memory.
-void script_free(void *, void *p) {
-    ++g_script->frees;
+void script_free(void *ctx, void *p) {
+    ++script_of(ctx).frees;
     std::free(p);
 }
 
@@ -85,15 +91,11 @@
         // rather than lost under the zeroes.
         tqmovie_shutdown();
         std::memset(&g_tq, 0, sizeof g_tq); // back to the state at load
-        g_script = &script;
-        io = tq_io{nullptr, script_get, script_post, script_free};
-    }
-    // Shutdown releases whatever the test left behind. Clearing g_script leaves no pointer into
-    // this fixture's script for the next test.
-    void TearDown() override {
-        tqmovie_shutdown();
-        g_script = nullptr;
-    }
+        io = tq_io{&script, script_get, script_post, script_free};
+    }
+    // Shutdown releases whatever the test left behind and uninstalls the backend, so the library
+    // keeps no pointer to this fixture's script.
+    void TearDown() override { tqmovie_shutdown(); }
     void install() { tqmovie_set_io(&io); }
 
     Script script;
@@ -178,7 +180,7 @@
     EXPECT_EQ(tqmovie_get_basics(ids, 1), TQMOVIE_ERR_NO_IO);
     // Null out pointers are accepted here; the no-IO check comes first.
     EXPECT_EQ(tqmovie_get_translations(ids, 1, nullptr, nullptr), TQMOVIE_ERR_NO_IO);
-    EXPECT_TRUE(script.urls.empty());
+    EXPECT_TRUE(script.requests.empty());
 }
 
 // Success needs both a zero result and a status from 200 to 299. A non-zero result always wins as
@@ -236,9 +238,64 @@
     EXPECT_EQ(tq_http_post("http://x/post", "tt1,tt2", &body, &status), TQMOVIE_OK);
     EXPECT_EQ(script.frees, 1); // the description, through the backend's entry
     EXPECT_STREQ(tqmovie_last_error(), "");
-    ASSERT_EQ(script.content_types.size(), 1u);
-    EXPECT_EQ(script.content_types[0], "text/plain");
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].content_type, "text/plain");
     std::free(body);
+}
+
+// The dispatcher hands the URL and the POST body on byte for byte: it adds no scheme, encodes
+// nothing and trims nothing.
+TEST_F(Frame, DispatchPassesUrlAndBodyUnchanged) {
+    install();
+    const std::string url = "x/a b?q=%20&r=\xC3\xA9";
+    const std::string payloads[] = {"tt1,tt2", "", " tt 1&x=%2F\r\n"};
+    char *body = nullptr;
+    int32_t status = 0;
+    EXPECT_EQ(tq_http_get(url.c_str(), &body, &status), TQMOVIE_OK);
+    std::free(body);
+    for (const std::string &payload : payloads) {
+        EXPECT_EQ(tq_http_post(url.c_str(), payload.c_str(), &body, &status), TQMOVIE_OK);
+        std::free(body);
+    }
+    ASSERT_EQ(script.requests.size(), 1 + std::size(payloads));
+    EXPECT_EQ(script.requests[0].method, "GET");
+    EXPECT_EQ(script.requests[0].url, url);
+    for (size_t i = 0; i < std::size(payloads); ++i) {
+        const Script::Request &r = script.requests[i + 1];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.url, url);
+        EXPECT_EQ(r.body, payloads[i]);
+    }
+}
+
+// The library works from its own copy of the table, and the ctx in that copy decides which script
+// the get, post and free entries reach.
+TEST_F(Frame, EachBackendIsCalledWithItsOwnContext) {
+    Script other;
+    other.body = "false";
+    const tq_io second{&other, script_get, script_post, script_free};
+    install();
+    io = tq_io{}; // the caller's table is no longer needed
+    int32_t m = 9;
+    EXPECT_EQ(tqmovie_is_movie("tt1", &m), TQMOVIE_OK);
+    EXPECT_EQ(m, 1);
+    EXPECT_TRUE(other.requests.empty());
+
+    tqmovie_set_io(&second);
+    EXPECT_EQ(tqmovie_is_movie("tt2", &m), TQMOVIE_OK);
+    EXPECT_EQ(m, 0);
+    char *body = nullptr;
+    int32_t status = 0;
+    EXPECT_EQ(tq_http_post("http://x/post", "tt2", &body, &status), TQMOVIE_OK);
+    EXPECT_STREQ(body, "false");
+    std::free(body);
+    EXPECT_EQ(other.requests.size(), 2u);
+    EXPECT_EQ(other.frees, 1); // the probe's body; the posted one belongs to the caller
+    // The first script saw its own probe and nothing after the switch.
+    EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.frees, 1);
+    // The local script ends before TearDown runs, so its table must not stay installed.
+    tqmovie_set_io(nullptr);
 }
 
 // Without a free entry, a description still came from the standard heap: it is
@@ -360,11 +417,12 @@
     // percent-encoding.
     const char *ids[] = {"tt0111161", "tt 1/2&x=\xC3\xA9"};
     for (const char *id : ids) tqmovie_is_movie(id, nullptr);
-    ASSERT_EQ(script.urls.size(), 2u);
-    EXPECT_EQ(script.urls[0], "http://127.0.0.1:1/api/AAA/IsMovie?imdbId=tt0111161");
+    ASSERT_EQ(script.requests.size(), 2u);
+    for (const Script::Request &r : script.requests) EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(script.requests[0].url, "http://127.0.0.1:1/api/AAA/IsMovie?imdbId=tt0111161");
     // Encoding is done byte by byte with upper-case hex. Characters allowed in a query value, such
     // as the letters and digits of the first id, pass through unchanged.
-    EXPECT_EQ(script.urls[1], "http://127.0.0.1:1/api/AAA/IsMovie?imdbId=tt%201%2F2%26x%3D%C3%A9");
+    EXPECT_EQ(script.requests[1].url, "http://127.0.0.1:1/api/AAA/IsMovie?imdbId=tt%201%2F2%26x%3D%C3%A9");
 }
 
 TEST_F(Frame, ProbeSurvivesEachAllocationFailure) {
